The tests for sync under held-up workers count how many items ran and look at which threads ran them, but a waiting thread may run items that belong to other callers. Nothing checks that a queue taken over this way still runs one thread's items in the order in which that thread added them. Nor does anything check that a contended call returns its own closure's value, or throws its own closure's exception, to the thread that made the call. Please cover these promises under contention, so that a mix-up between callers fails a test.

The fixture's note() does two things: it increments runs and inserts the id of the current thread into runners. That answers how many items ran and on which threads. It says nothing about whose item ran or when it ran relative to the others from the same caller, because each noting closure is the same `[this] { note(); }` and carries no identity.

This matters here because the workers are held up, so the calling threads drain the queue themselves. SerialQueue documents that items run in the order in which they came, and that sync returns what the closure returned or throws what it threw. When the queue is idle, sync calls the closure directly on the calling thread. When it is busy, sync puts an item on the caller's stack, and another waiting thread may run it. The value or exception then has to travel through that item back to the right caller, and this is the path where a mistake could hide.

A small example shows the gap in order. Suppose one thread adds three items and the queue runs the second, then the first, then the third. Under the present note(), runs is 3 and runners holds the same ids as in the correct order, so the checks pass. If each item carries its step, counted from 0, the steps arrive as 1, 0, 2. The first is compared with 0 and counted, the next step expected is 2, so 0 is counted, and then 1 is expected, so 2 is counted too. outOfOrder ends at 3, and the expectation of 0 fails.

So I want a variant of note() that takes a caller number and a step. noteStep calls note() first, so runs and runners keep their meaning, and then compares the step with the one expected next from that caller. After a mismatch it takes the received step plus one as the next expectation. The counter is therefore not an exact number of swaps, but that is fine, since the only value a test accepts is 0.

Only the order within one caller can be checked this way. The order between threads depends on which push arrives first, and a test cannot know that without adding synchronization of its own, which would change the contention being tested. For that reason I keep one expectation per caller in a map instead of a single global sequence. The obvious alternative is to record every pair in a vector and inspect it afterwards, but that stores 11000 entries in the larger test for the same yes-or-no answer.

The new fields need the same care as runners: they have no lock, so only items of a single queue may touch them while threads run. noteStep is called only from items of the contended queue. The tests read outOfOrder on the main thread after a final sync that reads runs, so every noting item has finished by then. I also prefer a counter to an EXPECT inside noteStep, because one broken order could otherwise print thousands of failures.

The test with fifty threads is the best place for the order check, because each round mixes ten async calls with one sync. Each thread keeps a step that runs through all of its 20 rounds, so the steps go from 0 to 219 and the sync takes a step like any async. This pins down that a sync does not overtake the asyncs its own thread added before it, and that items of consecutive rounds do not mix. The closures must capture step by value, since the local variable moves on while the items still wait.

The test that leaves a thousand items to the workers has one caller, so it can pass 0 as the caller and the loop index as the step. The index becomes a std::size_t to match the parameter. This is the purest order case: all thousand items are waiting when the main thread takes the queue over, so a drain that went through the list in the wrong direction would show up at once. Today such a drain would still give 1000 runs and a single runner, and the test would pass.

For results, each call needs a value that no other call shares. With a hundred threads and fifty calls each, `number * calls + n` does that: thread 3 in its call with n equal to 7 expects 157. If another thread runs that item and the result ends up with a neighbour, the neighbour compares 157 with its own number and fails. The existing checks that read runs through sync make that call from the main thread after the other threads have joined, so no two callers are there to be confused.

For exceptions I want throwing and returning calls side by side. If every call threw, a test could still notice a wrong number, but it would not notice an exception that leaks into a call that should have returned normally. So odd calls throw a small local type that carries the call number, and even calls return theirs. Both outcomes are checked: a return is allowed only for an even call, a catch only for an odd one, and the number must match in either case. For call 157 the only accepted outcome is a Refusal whose call is 157.

The checks in these two tests run on the calling threads, inside the lambda passed to runThreads. GoogleTest supports that on platforms with pthreads, and probably wherever this suite is built. Both tests also keep the count and the check on the runners, so an item that threw is still shown to have run once and on one of the calling threads.

All of this relies only on what SerialQueue promises for any interleaving. A call that finds the queue idle and one that has to wait must give the same outcome, so neither new test depends on how much contention a given run really produces. The introductory comment should describe the order check and the outcome checks as well, since it explains what the fixture's helpers record. The only new include is `<map>`.

@@ -3,7 +3,9 @@
  * SystemPlatform's workers are held up. The fixture builds a platform with the argument 2 and
  * hands it to HeldUpWorkers with 2. The note method records in runs and runners how often and on
  * which threads the queue's items ran. expectRunBy then asserts that every runner was one of the
- * calling threads.
+ * calling threads. noteStep also counts in outOfOrder the items that ran out of the order in which
+ * their caller added them. What a contended sync returns or throws is checked on the thread that
+ * called it, since another one may have run the item.
  */
 #include "HeldUpWorkers.hpp"
 #include <VexaClient/platform/SystemPlatform.hpp>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,11 +53,26 @@
     std::size_t runs = 0;
     // Unsynchronized, so it is touched only from items of one queue, which run one at a time.
     std::set<std::thread::id> runners;
+    // The step expected next from each caller, and how many items came with another one. As
+    // unsynchronized as runners.
+    std::map<std::size_t, std::size_t> nextSteps;
+    std::size_t outOfOrder = 0;
 
     void note()
     {
         ++runs;
         runners.insert(std::this_thread::get_id());
+    }
+
+    /// As note(), for the item that `caller` added as its number `step`, counted from 0.
+    void noteStep(std::size_t caller, std::size_t step)
+    {
+        note();
+        std::size_t& expected = nextSteps[caller];
+        if (step != expected) {
+            ++outOfOrder;
+        }
+        expected = step + 1;
     }
 
     /// Checks that the waiting threads did all the work.
@@ -77,27 +95,32 @@
 TEST_F(SyncWithoutWorkers, waitingThreadsRunTheItemsInFrontOfTheirs)
 {
     constexpr std::size_t rounds = 20;
-    const auto callers = runThreads(50, [this](std::size_t) {
+    const auto callers = runThreads(50, [this](std::size_t number) {
+        std::size_t step = 0;
         for (std::size_t n = 0; n < rounds; ++n) {
             for (int i = 0; i < 10; ++i) {
                 // Ten asyncs and one sync per round: 50 threads × 20 rounds × 11 items = 11000.
-                queue->async([this] { note(); });
+                queue->async([this, number, step] { noteStep(number, step); });
+                ++step;
             }
-            queue->sync([this] { note(); });
+            queue->sync([this, number, step] { noteStep(number, step); });
+            ++step;
         }
     });
     EXPECT_EQ(queue->sync([this] { return runs; }), 50 * rounds * 11);
+    EXPECT_EQ(outOfOrder, 0U);
     expectRunBy(callers);
 }
 
 TEST_F(SyncWithoutWorkers, aQueueThatWasLeftToTheWorkersIsTakenOver)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
         // No worker takes these, so all thousand wait until this thread's sync runs them.
-        queue->async([this] { note(); });
+        queue->async([this, i] { noteStep(0, i); });
     }
     const std::thread::id self = std::this_thread::get_id();
     EXPECT_EQ(queue->sync([this] { return runs; }), 1000U);
+    EXPECT_EQ(outOfOrder, 0U);
     EXPECT_EQ(runners, std::set<std::thread::id>{self});
 }
 
@@ -107,6 +130,55 @@
     // it first, so runs is 1.
     queue->sync([this] { queue->async([this] { note(); }); });
     EXPECT_EQ(queue->sync([this] { return runs; }), 1U);
+}
+
+TEST_F(SyncWithoutWorkers, everyCallerGetsItsOwnResult)
+{
+    constexpr std::size_t calls = 50;
+    const auto callers = runThreads(100, [this](std::size_t number) {
+        for (std::size_t n = 0; n < calls; ++n) {
+            // No two calls share this number, so a result that went to another caller shows.
+            const std::size_t call = number * calls + n;
+            const std::size_t result = queue->sync([this, call] {
+                note();
+                return call;
+            });
+            EXPECT_EQ(result, call);
+        }
+    });
+    EXPECT_EQ(runs, 100 * calls);
+    expectRunBy(callers);
+}
+
+TEST_F(SyncWithoutWorkers, anExceptionReachesTheCallerWhoseItemThrewIt)
+{
+    struct Refusal {
+        std::size_t call;
+    };
+    constexpr std::size_t calls = 50;
+    const auto callers = runThreads(100, [this](std::size_t number) {
+        for (std::size_t n = 0; n < calls; ++n) {
+            const std::size_t call = number * calls + n;
+            // Only odd calls throw, so an exception that strays into an even one shows too.
+            const bool refuses = call % 2 == 1;
+            try {
+                const std::size_t result = queue->sync([this, call, refuses] {
+                    note();
+                    if (refuses) {
+                        throw Refusal{call};
+                    }
+                    return call;
+                });
+                EXPECT_FALSE(refuses);
+                EXPECT_EQ(result, call);
+            } catch (const Refusal& refusal) {
+                EXPECT_TRUE(refuses);
+                EXPECT_EQ(refusal.call, call);
+            }
+        }
+    });
+    EXPECT_EQ(runs, 100 * calls);
+    expectRunBy(callers);
 }
 
 TEST_F(SyncWithoutWorkers, threadsThatCrossTwoQueuesAllReturn)
